The print-forms window tests show which form name the table cursor is on when the editor opens, but not which form text the editor would read. The save test looks only at the saved first row, so a save that also damaged another form would pass unnoticed. Please extend the tests so that each delivered form is shown to open with its own text, saving one form is shown to leave the others as they were, and closing the editor unsaved is shown to keep the stored texts. Also cover a list with one form deleted from the table.

The recorder that stands in for the editor keeps two things per call: the request and the FORMNAME of the row the table cursor is on. The name shows that the window moved its cursor before it opened the editor. It does not show what the editor would read, because the editor works on the memo field given in r.field. That text is what the user sees and prints, so the recorder should log it as well.

The save test has a similar gap. It saves "Changed form", opens the table through a second handle, calls first() and compares the FORM text of that one row. If the save also changed the three other delivered forms, this test would still pass. Only the first row is read, and it is also the row the window starts on.

Comparing texts only helps if the forms have texts that can be told apart. I don't know whether the delivered FORM memos differ from each other, and I don't want the tests to depend on their content. So I give each form a known text before the window opens: "Text of " followed by its FORMNAME. Any text read later then says which row it came from, and a mismatch explains itself in the failure output.

The recorder reads the text through r.field and not through a fixed "FORM". That is closer to what an editor does: it gets a table and a field name, and reads that field from the current row. The comparison therefore covers the field, the cursor position and the row content together. The read has to come before the branch that saves editText, because after the post it would return the new text.

For Fax Cover Sheet the difference is easy to state. Today a Print click on that row logs the name "Fax Cover Sheet" and nothing about the content. With the new recorder and the marked table, the same click logs that name and also "Text of Fax Cover Sheet". If the request named a wrong memo field, the logged name would be unchanged, but the text would no longer match.

The first new test goes through all four rows, uses Print and a double-click on each, and expects two requests per row. It runs from the bottom row up. The window starts on row 0, so a loop starting at the top could pass its first step without any row being chosen. The logs are cleared on each pass, so the indexes stay 0 and 1, and a SCOPED_TRACE with the form name says which row failed.

The same test can cover the editor closed without saving. When editText is empty, the recorder returns a default result and leaves the row alone, so after the eight openings every form must still hold its marked text. I check this through a separate table handle, which sees only what has been posted to the file. I don't assert anything about the table state or record locks in this case. Whether the window itself puts the row in edit state around an opening still has to be checked in its source, and these tests don't need the answer.

For saving, I add a test that double-clicks row 2 with editText set and then reads all the forms back. Fax Cover Sheet must hold "Changed form", and every other form must hold its marked text. Using a row other than the first matters here, because a save that always landed on the first row would satisfy the existing test. Going through the double-click and not the slot also exercises the path a user takes.

The existing save test gets stronger at little cost. With the forms marked at its start, the second handle can walk on from the first row and compare each remaining text with its mark. The check for the posted text and the lock check both run before the cursor moves, so they still refer to the saved row. The check that the window's own table is back in Browse stays where it is.

The deletion case guards against a different mistake. On a fresh table, a row's position in the list and its record number could happen to line up, and code that confused the two might pass. Deleting Benefits Verification Form leaves a gap in the record numbers, and Fax Cover Sheet moves from list row 2 to row 1. Printing row 1 must then log the name and text of Fax Cover Sheet. Mixing up positions and record numbers would probably open something else.

I considered adding a form in place of deleting one, which would also test where a new name is sorted. That would depend on how the window orders its list and on which other fields of a form row must be filled, and I would be guessing at both. Deletion depends only on the table's documented rule that a deleted row disappears from every order, so the remaining three names must keep their relative order.

The double-click steps are now needed in several tests, so they become a fixture helper. It keeps the present sequence, a single click followed by a double-click at the centre of the item, so the existing check for exactly two requests still means that the single click opens nothing. The helper scrolls the item into view first. Row 1 has evidently been reachable without that, but the lower rows should not depend on the height of the window.

Reading a stored form back is a helper too. It opens its own table handle for each call, looks the row up by FORMNAME and returns the FORM text. If the table can't be opened or has no such name, it records a failure that names the form. Without that, an absent form would give an empty string, and the comparison would only say that the texts differ. Four rows make the repeated opening cheap enough.

All of this stays inside the fixture and its tests, and no expectation is relaxed or removed. The comment at the top of the file describes what the recorder logs, so it has to mention the memo text as well. The edit request's caption remains unasserted in the new loop. I compare only the print caption there, because a "Form: " caption for editing is probably the same but would be an assumption on my part.

@@ -1,7 +1,8 @@
 /*
  * Tests the print-forms window against a fresh data folder, with the editor gateway's opener
- * swapped for a recorder. The recorder logs each request and the FORMNAME under the table cursor
- * at that moment. When editText is set, it also saves that text into the requested memo field.
+ * swapped for a recorder. The recorder logs each request, with the FORMNAME and the requested memo
+ * text under the table cursor at that moment. When editText is set, it then saves that text into
+ * the requested memo field.
  * Each test opens the window, drives the list and buttons, then checks the recorded requests, the
  * table file as another handle sees it, or the scripted dialog messages. TearDown clears the
  * opener and deletes the window through a QPointer, so a window that has already closed and
@@ -48,6 +49,8 @@
             // The form name is read at request time, so it shows which row the window had moved
             // the table cursor to before opening the editor.
             names.push_back(r.table->text(QStringLiteral("FORMNAME")));
+            // The text an editor would show, read before anything is saved.
+            texts.push_back(r.table->text(r.field));
             qmk::EditorResult result;
             // With no editText this acts as an editor closed without saving, and the default
             // result is returned untouched.
@@ -94,6 +97,40 @@
         for (t.first(); !t.isEmpty(); t.first())
             t.deleteRecord();
     }
+    static QString markOf(const QString &name) { return QStringLiteral("Text of ") + name; }
+    // Gives each form a text that names it, so a text read later tells which row it came from.
+    void markForms()
+    {
+        dbf::Table t;
+        ASSERT_TRUE(qmk::OpenDataTable(t, QStringLiteral("MasterForms.dbf")));
+        for (t.first(); !t.eof(); t.next()) {
+            t.edit();
+            t.setMemo(QStringLiteral("FORM"), markOf(t.text(QStringLiteral("FORMNAME"))));
+            t.post();
+        }
+    }
+    // The text of a form as another workstation reads it, through a table handle of its own.
+    QString storedForm(const QString &name)
+    {
+        dbf::Table t;
+        if (qmk::OpenDataTable(t, QStringLiteral("MasterForms.dbf"))) {
+            for (t.first(); !t.eof(); t.next()) {
+                if (t.text(QStringLiteral("FORMNAME")) == name)
+                    return t.text(QStringLiteral("FORM"));
+            }
+        }
+        ADD_FAILURE() << "no stored form named " << name.toStdString();
+        return {};
+    }
+    // A single click and then a double-click on the middle of the row.
+    void doubleClickRow(int row)
+    {
+        const auto item = list()->item(row);
+        list()->scrollToItem(item);
+        const QPoint at = list()->visualItemRect(item).center();
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+    }
 
     qmktest::TempFolder folder;
     qmktest::TempIni ini;
@@ -101,6 +138,7 @@
     QPointer<letters::TFrmForms> form;
     std::vector<qmk::EditorRequest> requests;
     QStringList names;
+    QStringList texts;
     QString editText;
 };
 
@@ -138,10 +176,7 @@
     QTest::mouseClick(button("BtnPrintLetter"), Qt::LeftButton);
     // Row 1 is clicked once and then double-clicked. Exactly two requests means the single click
     // opens nothing, and only Print and the double-click reach the editor.
-    const auto item = list()->item(1);
-    const QPoint at = list()->visualItemRect(item).center();
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+    doubleClickRow(1);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].mode, qmk::EditorMode::PrintForm);
     EXPECT_EQ(requests[0].field, QStringLiteral("FORM"));
@@ -151,8 +186,76 @@
     EXPECT_EQ(names[1], QStringLiteral("Benefits Verification Form"));
 }
 
+TEST_F(FormsWindow, EachFormOpensWithItsOwnTextAndKeepsItWhenNotSaved)
+{
+    markForms();
+    openWindow();
+    const QStringList forms = items();
+    ASSERT_EQ(list()->count(), 4);
+    // The window starts on row 0, so the bottom row goes first: every row has to be chosen.
+    for (int row = list()->count() - 1; row >= 0; --row) {
+        const QString name = forms[row];
+        SCOPED_TRACE(name.toStdString());
+        requests.clear();
+        names.clear();
+        texts.clear();
+        list()->setCurrentRow(row);
+        QTest::mouseClick(button("BtnPrintLetter"), Qt::LeftButton);
+        doubleClickRow(row);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].mode, qmk::EditorMode::PrintForm);
+        EXPECT_EQ(requests[0].caption, QStringLiteral("Form: %1").arg(name));
+        EXPECT_EQ(requests[1].mode, qmk::EditorMode::EditForm);
+        EXPECT_EQ(names, QStringList({name, name}));
+        EXPECT_EQ(texts, QStringList({markOf(name), markOf(name)}));
+    }
+    // The recorder saved nothing, so the table file still holds every text.
+    for (const QString &name : forms)
+        EXPECT_EQ(storedForm(name), markOf(name));
+}
+
+TEST_F(FormsWindow, DeletedFormIsNotListedAndTheNextOneOpensItsOwnRow)
+{
+    markForms();
+    {
+        dbf::Table t;
+        ASSERT_TRUE(qmk::OpenDataTable(t, QStringLiteral("MasterForms.dbf")));
+        t.first();
+        while (!t.eof() && t.text(QStringLiteral("FORMNAME")) != QStringLiteral("Benefits Verification Form"))
+            t.next();
+        ASSERT_FALSE(t.eof());
+        t.deleteRecord();
+    }
+    openWindow();
+    EXPECT_EQ(items(),
+              QStringList({"Authorization to Release Information", "Fax Cover Sheet", "Medical Records Request"}));
+    // The deleted row leaves a gap in the record numbers, so a list position taken for a record
+    // number would open another form.
+    list()->setCurrentRow(1);
+    QTest::mouseClick(button("BtnPrintLetter"), Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(names[0], QStringLiteral("Fax Cover Sheet"));
+    EXPECT_EQ(texts[0], markOf(QStringLiteral("Fax Cover Sheet")));
+}
+
+TEST_F(FormsWindow, SavingAChosenFormLeavesTheOthersAsTheyWere)
+{
+    markForms();
+    openWindow();
+    const QStringList forms = items();
+    editText = QStringLiteral("Changed form");
+    // Not the first row, where the window starts.
+    doubleClickRow(2);
+    ASSERT_EQ(requests.size(), 1u);
+    for (const QString &name : forms) {
+        const bool chosen = name == QStringLiteral("Fax Cover Sheet");
+        EXPECT_EQ(storedForm(name), chosen ? editText : markOf(name));
+    }
+}
+
 TEST_F(FormsWindow, SavedFormReachesOtherWorkstationsAndNoRowStaysLocked)
 {
+    markForms();
     openWindow();
     editText = QStringLiteral("Changed form");
     // The edit button is hidden, so its slot is called directly.
@@ -164,6 +267,9 @@
     other.first();
     EXPECT_EQ(other.text(QStringLiteral("FORM")), QStringLiteral("Changed form"));
     EXPECT_FALSE(other.isRecordLocked());
+    // The rows after the saved one keep the texts they had.
+    for (other.next(); !other.eof(); other.next())
+        EXPECT_EQ(other.text(QStringLiteral("FORM")), markOf(other.text(QStringLiteral("FORMNAME"))));
     EXPECT_EQ(form->forms().state(), dbf::Table::State::Browse);
 }
 
